The sharing tests can take a child process for one that exited cleanly when it was never started or waiting for it failed. Such a child must count as a failure, and a failed check on a writing process should show its exit status.

Release and the loop over kids both set status to 0, call waitpid and ignore its result. When waitpid fails it returns -1 and leaves status alone, so the macros decode the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a clean exit looks like. A wait that learned nothing about the child is therefore reported as success.

The loop has a second problem. The value in kid probably comes straight from fork, so it is -1 when the process could not be started. waitpid(-1, ...) does not fail in that case as long as another child exists: it waits for any child. The check for the missing process then reads the other writer's status, and the later wait for that writer finds it already reaped and falls back to status 0. Both checks pass although only one writer ran. A later look at the stored records may still catch this, but the exit check itself should not vouch for a process that never existed.

I put the wait and its decoding in one static function of Holder, because both places need the same rule and Holder already waits for its child. The function returns -1 for a pid that is not positive, for a waitpid result other than that pid, and for a child that did not exit normally. Setting status to a nonzero value beforehand would be shorter, but it would depend on how the platform encodes a status and would still let -1 match any child. I do not retry an interrupted wait: it now yields -1, so it shows up as a failure. Release still closes its pipe end first and resets pid_ afterwards.

For a kid of -1 while the other writer exits with 0, the present check passes, whereas the new one compares -1 with 0 and fails. For a writer that exits with 2 under mode 66, the present check fails with a false condition and the mode, and the new one also prints the 2, which tells which step went wrong. A child that exits with 0 gives 0 as before. The check in the loop should pin down equality with 0, since -1 and every nonzero status then fail alike.

@@ -49,14 +49,21 @@
   ~Holder() { Release(); }
   bool opened() const { return opened_; }
   long pid() const { return pid_; }
+  // Waits for a child process and gives its exit status; -1 when it was
+  // never started, could not be waited for, or did not exit normally.
+  static int ExitCode(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   int Release() {
     if (pid_ <= 0) return -1;
     if (release_ >= 0) close(release_);
     release_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = ExitCode(static_cast<pid_t>(pid_));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
@@ -168,9 +175,7 @@
       }
     }
     for (pid_t kid : kids) {
-      int status = 0;
-      waitpid(kid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode " << mode;
+      EXPECT_EQ(Holder::ExitCode(kid), 0) << "mode " << mode;
     }
     COrvex db;
     ASSERT_TRUE(db.OpenDB(path.c_str(), 0x40));
